A RepeatWindow built with a limit of 0 origins still remembers one origin and can refuse its packets as repeats. A limit of 0 should turn repeat detection off, so that each packet counts as new and no memory is held for origins.

The constructor accepts any maxOrigins, and 0 reads naturally as "keep none". The eviction condition in find() does not treat it that way. It asks for origins_.size() >= maxOrigins_ and also for uses_ not to be empty. With a limit of 0 the first half always holds, but on an empty window the second half fails, so the first origin is admitted anyway. Each later new origin then evicts the one before it, so the window behaves as if the limit were 1.

I want 0 to mean off, and seen() is the right place to decide that, before it calls find(). A check inside find() would not work well, because find() has to return an Origin reference and there would be no entry to refer to. Reading 0 as "no limit" is the other common convention, but it would give up the memory bound that this class promises. Once seen() returns early for 0, find() only runs with a limit of at least 1. Reaching the limit then implies that an origin is there to evict, so the uses_.empty() test has no case left to cover and I can drop it, with a comment giving the reason.

Take a window built with 0 that gets seen(1, 7) twice. Today the first call creates origin 1 and returns false, and the second finds it and returns true. With the early return both calls give false and origins() stays at 0. With a limit of 2, seen(1, 7) twice still gives false and then true, because the new check does not apply to it.

The server's ring treats a true result as a packet to refuse, so a window that is off lets the packet through. The code that reads a ring file ignores the result, so it needs no change. A test should send the same identity twice to a window of limit 0, expect false both times, and check that origins() and memoryHeld() are 0. It should also check that a limit of 1 still detects a repeat and still evicts when a second origin arrives.

@@ -2,6 +2,9 @@
  * Keeps one bitmap of kSpan bits per origin, where seq lands in slot seq % kSpan, in a map whose
  * list of uses orders origins for eviction. seen() finds or makes the origin, then moves, checks
  * or restarts its window.
+ *
+ * A limit of 0 origins turns the window off: seen() then answers every number as new and keeps
+ * nothing.
  */
 #include "tarnserver/repeat_window.h"
 
@@ -41,7 +44,8 @@
     return it->second;
   }
   std::unique_ptr<uint64_t[]> bits;
-  if (origins_.size() >= maxOrigins_ && !uses_.empty()) {
+  // seen() does not come here with a limit of 0, so at the limit there is an origin to evict.
+  if (origins_.size() >= maxOrigins_) {
     auto last = origins_.find(uses_.back());
     bits = std::move(last->second.bits);  // reused: startAt clears it
     origins_.erase(last);
@@ -57,6 +61,9 @@
 }
 
 bool RepeatWindow::seen(uint64_t origin, uint64_t seq) {
+  // The window is off: no origin is made, so no bitmap is allocated and nothing is a repeat.
+  if (maxOrigins_ == 0) return false;
+
   bool fresh;
   Origin &o = find(origin, fresh);
   if (fresh) {
